Changing the default ancestor cell look has no effect on chart sizes or generations that set the same property themselves, and the dialog neither says so nor offers a way round it. When such settings exist, the user should be able to choose, off by default, that they give way to the default look on OK. Padding, text scale, picture position and gap of those levels must stay. Cancel must still change nothing.

ExecAndApply edits a copy of the whole cell layout payload, but its controls reach only the default level. On acceptance the copy is written back with the size and generation levels exactly as they were read. A level that sets a property itself, meaning its m_Inherit is false, presumably wins over the default level in the look-ups that style the cells. So a user who picks a new default fill colour can press OK and see no change in some charts, with nothing in the dialog to explain it.

Take a payload where the level for chart size 4 has m_FillColor.m_Inherit false and the value yellow, and the user sets the default fill to blue. With the present lines the written payload holds blue in the default level and still yellow, not inherited, at size 4. With the new lines and the box ticked, the size 4 flag becomes true, so those cells should fall back to blue. With the box left unticked, the result is the same as today. If no level sets any of the dialog's properties, the check box is not created at all.

I collect pointers to the m_Inherit flags that are false before the dialog runs. That one list answers both questions: whether the check box is worth showing, and what to change afterwards. The pointers stay valid because they refer to members inside the local payload copy, and nothing replaces that copy or its levels while the dialog is open. Only the eight properties that this dialog edits are collected. Padding, text scale, picture position and single extent follow the chart size, so taking them over would destroy settings that the user cannot see here.

GetSizeLayout and GetGenLayout create a level when it is absent. Calling them blindly would add empty levels to the payload and so change what is stored, even for a user who never ticks the box. I therefore ask SizeLayout and GenLayout first and call the creating getters only for levels that exist. Generations run from 0 to n - 1, which matches the valid entries of the table. I set only m_Inherit and leave m_Value alone, because storing "Automatic" for a control works the same way and the stream omits the values of inherited properties.

A question box after OK would also work, but it would interrupt every acceptance where such settings exist, and it would come after the user has finished deciding. Clearing the levels without asking would silently lose deliberate settings. A check box that starts unticked keeps the present result as the default. It goes into MainLayout() before ExecAndStore runs the dialog. Whether it appears above or below the property controls probably depends on when the base dialog places its panel, so that is worth a look on screen. The flags change only inside the accepted branch and only in the copy, so Cancel still leaves the theme element untouched.

A test should pin down four cases. With a size level and a generation level that both set a fill colour, ticking the box and accepting makes both inherit, while a padding set on the same level survives. Accepting without ticking keeps both levels equal to what they were. Cancelling with the box ticked leaves the theme unchanged. A payload with no such settings shows no check box and gains no levels after OK.

@@ -1,12 +1,46 @@
 /*
  * Edits the default level of the chart's cell layout payload. ExecAndApply reads the payload as a
  * copy and binds one themed control per property to that level's layout. After the dialog runs,
- * the whole payload is written back only if it was accepted.
+ * the whole payload is written back only if it was accepted. When a size or generation level sets
+ * one of these properties itself, a check box offers to make it inherit the default level again.
  */
 #include "bioregthemedformwithancestrypanelscelldefaultboxpropertiesdialog.h"
 
 #include "biothemedformwithancestrypanelscelllayout.h"
 #include "cmnthemeaccessors.h"
+
+#include <QCheckBox>
+#include <QVBoxLayout>
+
+namespace {
+
+// The inherit flags of this dialog's properties that a size or generation level sets itself. The
+// pointers lead into the payload given.
+QList<bool *> LevelOverrideFlags(CBioThemedFormWithAncestryPanelsCellLayout &cells)
+{
+    QList<bool *> flags;
+    const auto collect = [&flags](CCmnThemedFormBoxGenericLayout &level) {
+        for (bool *inherit : {&level.m_BorderStyle.m_Inherit, &level.m_FillStyle.m_Inherit,
+                              &level.m_TextAlign.m_Inherit, &level.m_BorderColor.m_Inherit,
+                              &level.m_FillColor.m_Inherit, &level.m_TextColor.m_Inherit,
+                              &level.m_TextFace.m_Inherit, &level.m_TextSize.m_Inherit}) {
+            if (!*inherit)
+                flags.append(inherit);
+        }
+    };
+    // GetSizeLayout and GetGenLayout create an absent level, so its presence is checked first.
+    for (qint32 n = 1; n <= kBioCellChartSizes; ++n) {
+        if (cells.SizeLayout(n))
+            collect(cells.GetSizeLayout(n));
+        for (qint32 g = 0; g < n; ++g) {
+            if (cells.GenLayout(n, g))
+                collect(cells.GetGenLayout(n, g));
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 CBioRegThemedFormWithAncestryPanelsCellDefaultBoxPropertiesDialog::
     CBioRegThemedFormWithAncestryPanelsCellDefaultBoxPropertiesDialog(CCmnTheme &theme, const CCmnTheme &defaultTheme,
@@ -45,10 +79,22 @@
     // applied on top of it.
     AddThemedCtrl(panel, layout, kCmnThemedTextSize, CmnThemeGetTextSizeOrFormDefault, {},
                   QStringLiteral("Base Font Size (Pre-Scaled)"));
+    // Unticked at first, so that OK alone leaves the other levels as they are.
+    const QList<bool *> overrides = LevelOverrideFlags(*cells);
+    QCheckBox *overrideBox = nullptr;
+    if (!overrides.isEmpty()) {
+        overrideBox = new QCheckBox(QStringLiteral("Use These Settings for Every Chart Size and Generation"), this);
+        MainLayout()->addWidget(overrideBox);
+    }
     // ExecAndStore stores the controls' values into the layout copy. The copy reaches the theme
     // only through the write below.
     const int result = ExecAndStore();
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        if (overrideBox && overrideBox->isChecked()) {
+            for (bool *inherit : overrides)
+                *inherit = true;
+        }
         WritePayload(m_LayoutEltName, *cells);
+    }
     return result;
 }
